path_empty_folder keeps one file descriptor open for every level of nesting. When a tree is nested deeper than the process's descriptor limit, opening fails partway down, so the deepest folders and every folder above them are silently left behind. Emptying should need a small, fixed number of descriptors however deep the tree goes. What is removed must otherwise stay the same: entries beginning with a dot are kept, symbolic links are removed but not followed, and other file systems are not entered. If a folder is moved elsewhere during the work, stopping early is acceptable.

empty_folder_at is recursive. It takes a descriptor, wraps it in a directory stream with fdopendir, gathers the names, and then, name by name, unlinks what is not a folder or calls itself with a new descriptor for a subfolder. The parent's stream is closed only at the end of the function, so every ancestor stays open while a child is being worked on. The comment above the function says as much: one descriptor stays open for each level of nesting.

That ties a correct result to a process limit. Suppose the soft limit is 1024 descriptors and the folder holds a single chain of 1500 nested folders. Somewhere a little before level 1024, depending on what else the program has open, openat returns -1 and the code takes the `if (sub < 0) continue;` branch. The folder at that level is skipped and stays, so unlinkat with AT_REMOVEDIR fails on its parent, and it then fails on each further ancestor in turn. The whole chain survives, and path_empty_folder returns void, so the caller learns nothing.

The header promises that everything in the folder is removed except entries whose names begin with a dot. A deep chain without dot entries breaks that promise for a reason unrelated to its contents. Raising the descriptor limit would only move the depth at which this happens, and it would change a setting of the whole process for the sake of one function.

The ancestors are held open for one reason: after a child has been emptied, the code needs the parent's descriptor to remove the child and continue with its siblings. That descriptor can be obtained again. An open folder leads to its parent through "..", so I can close the parent on the way down and reopen it from the child on the way back up. Only the names still to be handled have to be remembered, and those already live in memory in the present code.

I considered reopening by a full path built from the top. That would resolve every component again, would run into path length limits on exactly the trees this is about, and would give up the property that each folder is opened relative to a descriptor with O_NOFOLLOW. Going through ".." keeps every open relative to a folder the walk is already in.

Going up needs a check, because ".." names whatever the parent is now, and that may differ from the folder the walk came through if something has been moved meanwhile. So each level remembers its inode number, and the reopened folder must match both that number and the device of the top folder. If it does not match, the walk stops and the rest stays. The present code does not have this case, since its parents stay open, but deleting names in an unexpected folder would be much worse than leaving some behind.

Permissions need care too. Opening a folder with O_RDONLY requires read permission on it, but resolving ".." from its descriptor requires search permission. A subfolder that can be read but not searched is handled today: fstatat fails for its entries, they are skipped, and the loop in the parent carries on. If I closed the parent before entering such a folder, I could not get back, and its siblings would be left untouched.

The solution is to clean a subfolder's files while the parent is still open, and to close the parent only if the subfolder contains folders to visit. A name gets into that list only after fstatat has succeeded on it, which already shows that the subfolder can be searched. A folder that cannot be searched yields an empty list, so the walk never moves into it. This also means that leaf folders, probably the most common kind, cost no reopening at all.

With that arrangement there are at most two descriptors in use. On the way down they belong to the current folder and the subfolder being examined, and on the way up to the current folder and its parent. I write the walk as a loop over a vector of levels instead of recursion, because the state to remember is just an inode number and a list of names. The call stack then no longer grows with the depth either.

For an ordinary tree the outcome does not change. Take a folder out holding x.txt and a subfolder a, where a holds .keep and a subfolder b, and b holds y.txt. Today the recursion removes x.txt, y.txt and b, then fails to remove a because .keep is still inside. In the new walk, x.txt goes first and a is the only subfolder listed. Since a contains b, out is closed and the walk moves into a. There b loses y.txt, has no subfolders, and is removed directly. The walk then reopens out through "..", tries to remove a, fails because of .keep, and finishes. Both versions leave a with .keep in it.

For the chain of 1500 folders the new walk moves down with two descriptors at a time, removes the innermost folder from its parent, and then removes one folder per step on the way back to the top. The descriptor count is the same at level 3 and at level 1500. What still grows with depth is the memory for the pending names, as it does now.

The remaining rules carry over one by one. Names beginning with a dot are filtered while the listing is read. Anything that is not a folder, including a symbolic link to a folder, is unlinked by name without being followed, because AT_SYMLINK_NOFOLLOW stays on the status call. A folder on another device is not listed for a visit, so it is neither entered nor removed. A subfolder that cannot be opened is dropped from the list and left in place, as it is today.

path_empty_folder itself has to change because it opens the top folder and hands over a bare descriptor. openat with AT_FDCWD resolves a path exactly as open does, so the same opening helper can serve the top folder with the same flags. A top path that is itself a symbolic link is therefore still refused. The existing tests empty both a real folder and one named alias, and I expect both to hold, since neither the flags nor the path conversion changes.

A new test should lower the soft RLIMIT_NOFILE for the process, build a chain nested clearly deeper than that limit, call path_empty_folder, and expect the top folder to be empty. A second one should put a branching subfolder next to several siblings and check that all the siblings are gone, because that exercises the return through "..". A dot entry placed deep inside should keep precisely its own ancestors and nothing beside them. A readable folder without search permission, set among removable siblings, would pin down the permission case, provided the test does not run as root.

@@ -4,7 +4,8 @@
  * Paths given by callers are mostly joined to the current folder first and turned into system
  * paths just before a POSIX call. The current folder and the preference folder are kept behind the
  * path functions, so calls here affect each other only through those. Failures come back as a log
- * line, a console line or an empty result, not as exceptions thrown here.
+ * line, a console line or an empty result, not as exceptions thrown here. Emptying a folder holds
+ * at most two descriptors at a time, however deep its subfolders are nested.
  */
 #include "talvo/files/folders.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "talvo/core/log.h"
 #include "talvo/files/dat.h"
@@ -74,19 +77,33 @@
     return {};
 }
 
-// Takes ownership of folder_fd: closedir closes it through the listing, or close does when
-// fdopendir fails. One descriptor stays open for each level of nesting.
-void empty_folder_at(int folder_fd, dev_t device) {
-    DIR* listing = ::fdopendir(folder_fd);
-    if (!listing) {
-        ::close(folder_fd);
-        return;
-    }
+// A folder between the one being emptied and the one the walk is in, both included. It is not kept
+// open while the walk is below it.
+struct FolderLevel {
+    ino_t inode;                          // tells the folder again on the way back up
+    std::vector<std::string> subfolders;  // still to be removed; the walk is in the last one
+};
+
+// Opens the folder of that name, taken from folder_fd; null when it cannot be opened. Opening
+// relative to a descriptor with O_NOFOLLOW keeps the descent inside the folder being emptied even
+// if the name has become a symbolic link since its status was read.
+DIR* open_folder_at(int folder_fd, const std::string& name) {
+    const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) ::close(fd);  // otherwise closedir closes it through the listing
+    return listing;
+}
+
+// Removes what is not a folder and returns the names of the subfolders on the device. Names that
+// begin with '.' are left alone. The listing stays open.
+std::vector<std::string> remove_files_of(DIR* listing, dev_t device) {
     // The names are gathered before anything is removed, because readdir need not give a steady
     // listing while entries disappear.
     std::vector<std::string> names;
     while (const dirent* entry = ::readdir(listing))
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    std::vector<std::string> subfolders;
     const int fd = ::dirfd(listing);
     for (const std::string& name : names) {
         struct stat info;
@@ -95,17 +112,65 @@
             ::unlinkat(fd, name.c_str(), 0);  // files and symbolic links themselves
             continue;
         }
-        if (info.st_dev != device) continue;  // a mount point: another file system
-        // Opening relative to the parent's descriptor with O_NOFOLLOW keeps the descent inside
-        // this folder even if the name has become a symbolic link since the status was read. A
-        // subfolder that still holds dot entries afterwards is not empty, so its removal fails and
-        // it stays.
-        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub < 0) continue;
-        empty_folder_at(sub, device);
-        ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
-    }
+        // Another device means a mount point: another file system, which is not entered.
+        if (info.st_dev == device) subfolders.push_back(name);
+    }
+    return subfolders;
+}
+
+// Closes the listing and opens the folder above it instead. Null when that is not the folder with
+// the given device and inode, as after a move: names must not be removed in a folder the walk did
+// not come through.
+DIR* step_up(DIR* listing, dev_t device, ino_t inode) {
+    DIR* above = open_folder_at(::dirfd(listing), "..");
     ::closedir(listing);
+    if (!above) return nullptr;
+    struct stat info;
+    if (::fstat(::dirfd(above), &info) == 0 && info.st_dev == device && info.st_ino == inode) return above;
+    ::closedir(above);
+    return nullptr;
+}
+
+// Takes ownership of top, whose device and inode are given. Only the folder the walk is in stays
+// open, with one more beside it while a subfolder is looked at or the walk steps up.
+void empty_folder_tree(DIR* top, dev_t device, ino_t inode) {
+    std::vector<FolderLevel> levels;
+    levels.push_back({inode, remove_files_of(top, device)});
+    DIR* here = top;
+    while (true) {
+        if (levels.back().subfolders.empty()) {
+            if (levels.size() == 1) break;
+            levels.pop_back();
+            FolderLevel& above = levels.back();
+            here = step_up(here, device, above.inode);
+            if (!here) return;
+            // A subfolder that still holds dot entries is not empty, so its removal fails and it
+            // stays. The same goes for the removal below.
+            ::unlinkat(::dirfd(here), above.subfolders.back().c_str(), AT_REMOVEDIR);
+            above.subfolders.pop_back();
+            continue;
+        }
+        FolderLevel& level = levels.back();
+        DIR* sub = open_folder_at(::dirfd(here), level.subfolders.back());
+        if (!sub) {
+            level.subfolders.pop_back();
+            continue;
+        }
+        // The files go while the parent is still open. Only a folder with subfolders is moved
+        // into: reading their status took search permission, which ".." needs on the way back.
+        std::vector<std::string> inner = remove_files_of(sub, device);
+        struct stat info;
+        if (!inner.empty() && ::fstat(::dirfd(sub), &info) == 0) {
+            ::closedir(here);
+            here = sub;
+            levels.push_back({info.st_ino, std::move(inner)});
+            continue;
+        }
+        ::closedir(sub);
+        ::unlinkat(::dirfd(here), level.subfolders.back().c_str(), AT_REMOVEDIR);
+        level.subfolders.pop_back();
+    }
+    ::closedir(here);
 }
 
 }  // namespace
@@ -257,16 +322,16 @@
 }
 
 void path_empty_folder(const std::string& folder) {
-    const int fd = ::open(path_to_system(folder).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return;
+    DIR* top = open_folder_at(AT_FDCWD, path_to_system(folder));
+    if (!top) return;
     struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return;
-    }
-    // The descriptor is handed over and closed there. The device of the top folder goes down
-    // unchanged, so every level is compared with it.
-    empty_folder_at(fd, info.st_dev);
+    if (::fstat(::dirfd(top), &info) != 0) {
+        ::closedir(top);
+        return;
+    }
+    // The listing is handed over and closed there. Every level is compared with the device of the
+    // top folder.
+    empty_folder_tree(top, info.st_dev, info.st_ino);
 }
 
 void path_make_folders(const std::string& folder) {
